Every time NumSpinCtrl rewrites its text, on a step or through SetValue, the text cursor jumps to the end and any selection is lost. Someone who tabs into a box, presses the up arrow and then types a new number appends digits to the old value instead of replacing it. A cursor placed at a certain digit has to be placed again after every step. The cursor and the selection should keep their place in the number when the text is rewritten, even if the number gains or loses digits. The text written and the signals of a step stay the same.

The value of this control is its line edit text, so each change of value is a rewrite of that text. SetValue does this with a single setText call on the formatted number, and stepBy ends in SetValue before it emits Stepped. QLineEdit::setText puts the cursor behind the last character and clears the selection. Nothing in SetValue or after the call in stepBy puts either of them back, so every step costs the user their place in the box.

The worst case is a selection of the whole text, which is what a spin box normally has after the user tabs into it. The position gains page builds such a box with a range of 0 to 10, a step of 0.01 and the format "%.2lf", and sets it to 0.25. With all of "0.25" selected, one step up writes "0.26", leaves nothing selected and puts the cursor at position 4. If the user now types 3 to enter a new value, the text becomes "0.263". That is a plausible number inside the range, so no range check would catch it.

With the selection kept, the same step writes "0.26" with all four characters selected. Typing 3 then replaces them and the text is "3", which is what the user meant. This is also how Qt's own spin boxes feel after a step, because they normally select their text again.

The second case is a bare cursor. Suppose a box shows "9.50", the cursor is at position 1, just before the point, and a step of 1 gives "10.50". Today the cursor lands at position 5. Simply restoring the old index would put it at 1, between the two digits of 10, which is a different decimal place. The user was behind the units digit, so the right position is 2.

That example decides how I remember a position. I measure it from the decimal point, because a digit's distance from the point is its decimal place, while its distance from the start changes whenever the number gains or loses a digit or a sign. In "9.50" the distance is 0, the point of "10.50" is at index 2, and the sum is 2. A text without a point, such as one written with "%.0lf", counts as having its point behind the last digit, so the units digit is still the reference.

The two ends of the text need a rule of their own. If the whole of "9.50" is selected, the start lies one character before the point, and in "10.50" that distance would leave the 1 outside the selection. So a position at the start stays at the start, and one at the end stays at the end, however long the new text is. I test for the end first, so the single position of an empty text counts as the end. A box filled for the first time therefore keeps its cursor behind the number, as today.

A distance can also point outside the new text. With the cursor behind the minus sign of "-1.00" the distance is -1, and in "0.00" that gives index 0, which is fine. A long typed fraction such as "1.2345" can shrink to two decimals, and a distance of 4 would then pass the end of the text. I clamp the result between 0 and the length of the text, so the cursor stops at the nearest valid position.

A selection has a direction as well. QLineEdit extends it from an anchor to the cursor, and Shift with an arrow key moves only the cursor end. I keep the anchor and the cursor separately and pass setSelection a length that is negative when the cursor is in front. If both ends fall on the same index in the new text, for example when only a minus sign was selected and it disappears, I set a plain cursor instead.

I considered calling selectAll in stepBy, which is shorter and fixes the append problem. It would take the cursor away from someone who works at one digit, and it would not help when a page calls SetValue itself. The notch tuning dialog sets its boxes through SetValue in several places. If any handler of Stepped does that too, which I have not checked, a fix in stepBy alone would be undone at once. Putting it in SetValue covers both routes, and stepBy needs no new code.

I also considered replacing the text by selecting it and calling insert, since setText drops the undo history. However, insert goes through the validator as typing does, so a page that writes a value with characters the box refuses could see it rejected. I keep setText and the same formatted string, so the written text is exactly what it is today. Stepped still follows SetValue with the same step count.

No declaration has to change for this. The position logic needs only a QLineEdit and two texts, so it fits in local functions in an unnamed namespace. RestoreSelection reads the text from the line edit after setText instead of taking the formatted string. If something connected to the text change rewrites the box in between, the positions then still refer to what is really there.

A test should select all of "0.25", step once and check that "0.26" is fully selected, then type a digit and check that it replaces the number. It should put the cursor at position 1 of "9.50", set 10.5 and expect position 2. It should also cover a selection with its cursor in front, a minus sign that disappears, and a first SetValue on an empty box, which leaves the cursor at the end. The existing callers read only Value, and its result does not depend on the cursor.

@@ -3,7 +3,8 @@
  * that text, and SetValue rewrites it with the range's printf format. Stepping clamps the result
  * to the range, optionally snaps it, writes it back and emits Stepped. Typing is limited to the
  * allowed numeric characters, arrow enabling follows the current text, an Enter release emits
- * EnterReleased, and both size hints are widened to fit the formatted bounds.
+ * EnterReleased, and both size hints are widened to fit the formatted bounds. When the text is
+ * rewritten, the text cursor and the selection keep their place relative to the decimal point.
  */
 #include "NumSpinCtrl.h"
 
@@ -11,12 +12,89 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
 
 namespace Orvex {
+
+namespace {
+
+// A position in the text of a number that still has a meaning once the number is rewritten.
+struct TextPlace
+{
+    enum class Kind
+    {
+        Start,  // before the first character
+        Inside, // FromPoint characters behind the decimal point, negative before it
+        End,    // behind the last character
+    };
+
+    Kind Where = Kind::End;
+    int FromPoint = 0;
+};
+
+// Both ends of a selection; they are equal when nothing is selected.
+struct EditSelection
+{
+    TextPlace Anchor;
+    TextPlace Cursor;
+};
+
+// The index of the decimal point. A text without one has it behind the last digit.
+int PointIndex(const QString& text)
+{
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    return point >= 0 ? point : static_cast<int>(text.size());
+}
+
+TextPlace PlaceAt(const QString& text, int position)
+{
+    // The end is tested first, so the only position of an empty text counts as the end.
+    if (position >= text.size())
+        return {TextPlace::Kind::End, 0};
+    if (position <= 0)
+        return {TextPlace::Kind::Start, 0};
+    return {TextPlace::Kind::Inside, position - PointIndex(text)};
+}
+
+int PositionOf(const QString& text, const TextPlace& place)
+{
+    const int length = static_cast<int>(text.size());
+    if (place.Where == TextPlace::Kind::Start)
+        return 0;
+    if (place.Where == TextPlace::Kind::End)
+        return length;
+    // Example: behind the 9 of "9.50" is 0 from the point, which is behind the 0 in "10.50".
+    return std::clamp(PointIndex(text) + place.FromPoint, 0, length);
+}
+
+EditSelection ReadSelection(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    // The cursor is at one end of the selection, the anchor at the other.
+    if (edit.hasSelectedText())
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return {PlaceAt(text, anchor), PlaceAt(text, cursor)};
+}
+
+void RestoreSelection(QLineEdit& edit, const EditSelection& selection)
+{
+    const QString text = edit.text();
+    const int anchor = PositionOf(text, selection.Anchor);
+    const int cursor = PositionOf(text, selection.Cursor);
+    // A negative length selects backwards and leaves the cursor in front.
+    if (anchor != cursor)
+        edit.setSelection(anchor, cursor - anchor);
+    else
+        edit.setCursorPosition(cursor);
+}
+
+} // namespace
 
 NumSpinCtrl::NumSpinCtrl(NumericChars chars, const Range& range, QWidget* parent)
     : QAbstractSpinBox(parent), m_chars(chars), m_range(range)
@@ -34,7 +112,12 @@
 
 void NumSpinCtrl::SetValue(double value)
 {
-    lineEdit()->setText(QString::asprintf(m_range.Format, value));
+    QLineEdit* const edit = lineEdit();
+    // setText moves the cursor to the end and drops the selection, so both are read before it and
+    // put back in the new text.
+    const EditSelection selection = ReadSelection(*edit);
+    edit->setText(QString::asprintf(m_range.Format, value));
+    RestoreSelection(*edit, selection);
     update();
 }
 
@@ -46,6 +129,7 @@
     // again.
     if (m_snap)
         stepped = m_snap(stepped, steps);
+    // SetValue keeps the selection, so a number typed after a step still replaces selected text.
     SetValue(stepped);
     Q_EMIT Stepped(steps);
 }
